`lireini` and `lireinientier` do not understand hexadecimal or octal numbers in Basic notation, such as `&H1F` or `&O17`. A default of `"&H1F"` is taken for text, so the caller gets a string where a number was meant. The same number in the INI file, read as an integer, comes back as 0 instead of 31, with no sign that anything is wrong. Please accept this notation in text defaults and in values read as integers, up to 32 bits, with either letter case and an optional trailing `&`. Decimal and `0x` values must read as they do today.

There are two places where a number written as text matters here, and neither knows the `&H` and `&O` prefixes. The first is the default given to `lireini`: `numberInText` decides whether that text is a number, and so whether the caller gets an integer or a string. The second is the value in the INI file, which `lireinientier` hands straight to `services_.ini.readInt`.

For the default, the grammar described above `numberInText` is an optional sign, digits with an optional decimal part, and an optional exponent. An ampersand has no place in it, so `"&H1F"` is not a number and the result is text. The comment says the function follows the host's scripting. That scripting is probably a Basic dialect, where `&H` and `&O` are the ordinary way to write hexadecimal and octal. This is an inference that still has to be checked against the host, but the notation is unambiguous enough to accept in any case.

For the value, the INI service documents its integer reader as taking the leading number, decimal or hexadecimal after `0x`, and giving 0 for a value without digits. A value of `&H1F` starts with neither form, so it reads as 0. That is worse than a wrong type, because 0 is a plausible setting and the caller's fallback does not come into play: the fallback is for a missing file, section or key, or an empty value.

Both places should change together. If only the default understood the prefix, `lireini` with `"&H1F"` as default would choose the integer reader and then turn a file value of `&H2A` into 0, where today the caller at least receives the text. Recognising the default without the value would therefore lose information.

I could teach the INI service the prefix, but its contract is to read profile files the way the Windows profile functions do, and on Windows it goes through them. The Basic notation is a convention of the host's values, not of the profile format, so it belongs in this module, next to the code that already follows the host's rules for numbers. The service's own results then stay exactly what its interface promises.

The parsing itself goes into one helper, `takePrefixedNumber`, which takes a number off the front of a `std::string_view` and leaves the rest there. The two callers need different rules for what follows. A default has to be a number as a whole, so `numberInText` rejects it when anything remains. A value in the file is read by its leading number, as the service already does, so `lireinientier` ignores the rest. With this split, a value such as `&H1F ; colour` gives 31, while the same text as a default is still text.

I use `std::from_chars` on a `std::uint32_t` for the digits instead of another handwritten loop. It accepts hexadecimal letters in either case, takes no `0x` prefix and no sign for an unsigned type, and reports both a lack of digits and an overflow through its error code. The concerns about `strtod` in the existing comment, that it accepts extra forms and ignores trailing characters, do not arise: the first cannot happen, and the remaining text is handed back explicitly.

The range needs a decision. Hexadecimal constants are usually bit patterns, so I read up to 32 bits and view them as a signed integer: `&H7FFFFFFF` is 2147483647 and `&HFFFFFFFF` is -1. Some Basic dialects treat a constant of four hexadecimal digits as 16 bits wide, which would make `&HFFFF` equal to -1. Since `IniValue` holds a 32-bit integer, I keep `&HFFFF` at 65535. The trailing `&`, which marks a long constant in Basic, is accepted and does not change the value, so `&HFFFF&` is 65535 as well.

Malformed text keeps its present treatment. `&H` with no digit and `&H100000000`, which needs 33 bits, both make the helper return nothing and leave its argument untouched. As a default, such text goes on to the decimal check and remains text. As a value, it goes on to `readInt`, which gives what it gives today. I prefer this to wrapping an oversized bit pattern, because dropping high digits would produce a number nobody wrote. A sign before the prefix is not accepted either, because the pattern itself already carries the sign.

Take `lireini` with the default `"&H1F"` and a file that lacks the key. Under the present lines `numberInText` finds no number, so the caller gets text. Under the new lines it strips blanks, matches `&H`, reads the digits `1F` as 31 and finds nothing left over. `lireini` then calls `lireinientier` with 31 as fallback. The text read from the file is empty, so no prefixed number is found, and `readInt` returns the fallback: the result is the integer 31.

Now take an integer default of 5 and a file value of `&O17`. Today `lireinientier` passes the key to `readInt` and gets 0. With the change it first reads the text `&O17`, takes the octal digits `17` and returns 15. A value of `12` or `0x10` has no `&` prefix, so the helper returns nothing and the call reaches `readInt` with the same arguments as before.

The cost is that an integer read now asks the service for the text first and usually for the integer afterwards. These reads probably happen a few times at start-up, so the second lookup does not worry me. Checking the text first is also necessary: once `readInt` has returned 0, nothing tells a real 0 from a value it failed to understand.

Callers see one difference in type: a default with one of these prefixes now yields the integer alternative of `IniValue`. The comment in `lireini` already warns that a text default such as `"10"` does this, so I extend it to name the new form. The start-up code that reads tool commands passes an empty string as default, which holds no number, so it still gets text. The blank trimming moves out of `numberInText` into `withoutBlanks`, because `lireinientier` needs it too: a quoted value may keep blanks inside its quotes.

Tests should pin down `&H1F`, `&h1f` and `&O17` both as default and as file value, `&HFFFFFFFF` as -1, and `&HFFFF&` as 65535. They should check that `&H`, `&H100000000` and `&O18` remain text as defaults, the last because 8 is not an octal digit and is left over. Finally, a file value followed by other text should give its leading number, and decimal, `0x` and missing values read as integers should give the same results as before.

@@ -3,13 +3,19 @@
  * trouverchemins must run before lireini, which reads from the path it stores in fichierini_.
  * lireini picks the integer or the text reader by looking at the default it is given, and both
  * readers go through the INI service with an explicit file path.
+ * A number may also be written in Basic notation, "&H1F" (hexadecimal) or "&O17" (octal), in a
+ * text default and in a value read as an integer. The INI service does not know that notation,
+ * so it is decoded here.
  */
 #include "startup/module1.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "startup/settings_keys.h"
@@ -20,6 +26,19 @@
 constexpr std::string_view kIniFileName = "master.ini";
 // The host's profile reader copies at most its buffer less the final NUL.
 constexpr std::size_t kIniTextLimit = 999;
+
+// A prefix of Basic notation that sets the base of the digits after it.
+struct BasePrefix {
+  std::string_view upper;
+  std::string_view lower;
+  int base;
+};
+constexpr std::array<BasePrefix, 2> kBasePrefixes{{
+    {"&H", "&h", 16},
+    {"&O", "&o", 8},
+}};
+// Basic's mark of a long constant, allowed right after such digits: "&HFFFF&".
+constexpr char kLongMark = '&';
 
 // An empty folder stays empty, since a lone separator would turn it into the root of the disk.
 void endWithSeparator(std::string& folder) {
@@ -32,16 +51,47 @@
   return c == ' ' || c == '\t';
 }
 
-// A number as the host's scripting reads one from text: blanks around, an optional sign,
-// digits with an optional decimal part, an optional exponent. Nothing when it is not one or
-// does not fit a 32-bit integer once rounded (half to even).
-std::optional<std::int32_t> numberInText(std::string_view text) {
-  // The text is checked by hand before the conversion because strtod alone would also accept forms
-  // such as "inf" or "0x10", and would ignore trailing characters.
+std::string_view withoutBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// Takes a number with a base prefix, such as "&H1F", off the front of `text`, its long mark
+// included, and leaves what follows it there. The digits give the 32 bits of the integer, so
+// "&HFFFFFFFF" is -1 and "&HFFFF" is 65535. Nothing, and `text` as it was, when it does not
+// start with such a number or the number needs more than 32 bits.
+std::optional<std::int32_t> takePrefixedNumber(std::string_view& text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!text.starts_with(prefix.upper) && !text.starts_with(prefix.lower)) continue;
+    const std::string_view digits = text.substr(prefix.upper.size());
+    std::uint32_t bits = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), bits, prefix.base);
+    // Either no digit follows the prefix or there are too many.
+    if (error != std::errc{}) return std::nullopt;
+    text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (!text.empty() && text.front() == kLongMark) text.remove_prefix(1);
+    return static_cast<std::int32_t>(bits);
+  }
+  return std::nullopt;
+}
+
+// A number as the host's scripting reads one from text, blanks around it allowed: either an
+// optional sign, digits with an optional decimal part and an optional exponent, or a base
+// prefix and its digits (see takePrefixedNumber). Nothing when it is not one or does not fit a
+// 32-bit integer, a decimal one once rounded (half to even).
+std::optional<std::int32_t> numberInText(std::string_view text) {
+  text = withoutBlanks(text);
+  if (std::string_view rest = text; const auto number = takePrefixedNumber(rest)) {
+    // The whole text must be the number: "&O18" is text, since 8 is no octal digit.
+    if (!rest.empty()) return std::nullopt;
+    return number;
+  }
+  // The text is checked by hand before the conversion because strtod alone would also accept forms
+  // such as "inf" or "0x10", and would ignore trailing characters.
   std::size_t i = 0;
   auto digitsFrom = [&text, &i] {
     const std::size_t start = i;
@@ -122,8 +172,8 @@
     return lireinientier(section, key, fichierini_, *number);
   }
   const std::string& text = std::get<std::string>(fallback);
-  // A default such as "10" makes the result an integer although text was passed in, so callers
-  // must expect either alternative. An empty default is no number and always yields text.
+  // A default such as "10" or "&H1F" makes the result an integer although text was passed in, so
+  // callers must expect either alternative. An empty default is no number and always yields text.
   if (const auto number = numberInText(text)) {
     return lireinientier(section, key, fichierini_, *number);
   }
@@ -134,6 +184,12 @@
 
 std::int32_t Module1::lireinientier(std::string_view section, std::string_view key,
                                     const std::string& file, std::int32_t fallback) const {
+  // The service reads decimal and "0x" numbers only and would give 0 for "&H1F", which looks like
+  // a real value, so the text is checked for a base prefix first. As with the service, the
+  // leading number counts and what follows it is ignored.
+  const std::string text = services_.ini.readText(section, key, file);
+  std::string_view rest = withoutBlanks(text);
+  if (const auto number = takePrefixedNumber(rest)) return *number;
   return services_.ini.readInt(section, key, fallback, file);
 }
 
